The Connection and Exit status sections of the nivo-cli help are wrapped by hand, and some of their lines run past the 80 characters that the help sets as its limit, so they break badly in a standard terminal. The sections also repeat the default port, baud rate, frame and slave ID, and the exit status numbers, as typed digits that can drift from the values the program defines. Both sections should keep within 80 characters and take those values from the program's own definitions. The wording and order stay; only line breaks may move.

The comment above the layout constants says the help's lines are at most 80 characters, and `kHelpWidth` holds that number. The two raw strings `kConnection` and `kExitStatus` do not go through anything that enforces it. Their line breaks and padding are typed by hand, so the limit holds only as long as whoever edits the text counts correctly.

Counting shows that it does not hold today. The text of an option starts at column 23, which leaves 57 characters per line. The first line of the `--unit N` entry ends in "take it several", and its text is 60 characters long, so the line is 83 characters. The second line of the `--tcp` entry, from "[ADDR]:PORT);" to "slave ID", has 61 characters of text and reaches 84. In the exit statuses, the line for 3 ends in "refused the login" and is 81 characters long. On an 80-column terminal these lines spill their last word or letter to the left edge, which breaks the column that the layout is meant to give.

The second weakness is in the same strings. The connection text says port 502, baud rate 19200, frame 8-E-1 and slave ID 42 as plain characters. The program already has names for them: `kDefaultTcpPort`, `station::kDefaultBaud`, `station::kDefaultFrame` and `station::kDefaultSlaveId`. Likewise the exit numbers 0 to 4, 130 and 143 are the values of the `ExitStatus` enumeration. If one of those definitions changes, the help goes on stating the old value and nothing in these lines would notice.

The smallest repair would be to move three line breaks by hand. I don't want that, because the next edit of a text could go over the limit again, and the digits would still be copies. `entry()` already wraps a text to a given width from a fixed column, and puts a name that is too long for its column on its own line. That second rule is just what the hand-made `--tcp HOST[:PORT][/UNIT]` entry imitates. So I keep the texts as rows and let `entry()` lay them out.

What `entry()` lacks is a choice of column. The exit statuses start their text at column 7, not 23, and the column is fixed as `kTextColumn` in three places of the function. I make the column a last parameter that defaults to `kTextColumn`, so `helpEntry` and the loop over the command table can call it as they do now. The exit statuses pass `kStatusColumn`, which is 7. The widest number, 130 or 143, takes 2 characters of indent plus 3 digits, and with `kLeastGap` that makes exactly 7. The test in `entry()` is a strict greater-than, so those two numbers stay on the line with their text.

The connection's rows need numbers turned into text, so they come from a function, `connectionEntries()`, that builds the strings with `concat`, which is already the way this code joins pieces. The exit statuses need no such work: their texts are fixed and the number comes from the enumeration, so a constexpr array of `ExitStatusRow` is enough and `code()` gives the number when the section is written. I considered generating the connection's list from `connectionOptions()` instead, but a `ConnectionOption` carries a name and an apply function and no help text. Using it would mean changing other headers for a problem that belongs to the help.

Taking the `--unit N` entry as an example, the present first line is "slave ID, 1 to 255 (default 42); read and fw take it several" after the name, 83 characters in all. With `entry()`, the word "several" would take the line past 80, so it starts the next one. The first line then ends at "it" and is 75 characters long. The second reads "several times with --serial, for the stations on one bus" and is 79 characters long. The number 42 is the same, now written from `station::kDefaultSlaveId`.

Status 3 behaves the same way. Today its first line ends in "login" at 81 characters. Afterwards it ends in "the" at 75, and the second line reads "login or its certificate; soiling: no day is valid". The `--tcp` entry gets a third text line holding "slave ID". Status 4 was within the limit but was broken early, so "disk," moves up to its first line, which becomes 79 characters long, and the rest of that entry may rewrap. The breaks of 130 and 143 already fall where `entry()` puts them, so those entries come out as they are.

The 1 to 3600 range and the default of 3 seconds for `--timeout` stay typed in the text, and so does the 1 to 255 range of `--unit`. I know of no shared constant for them among the definitions I use here, and inventing one in the help would only add another copy. The task asks for the port, baud rate, frame, slave ID and exit numbers, and those all have a definition to draw on.

The callers in `helpText` change only in where the sections come from. The program's help still ends with the connection, a blank line and the exit statuses. A command whose row has `station` false still gets the exit statuses without the connection. Both new functions return text that ends in a newline, as the raw strings do, so the joins between sections need no adjustment.

Since words and their order are unchanged, anything that searches the help for a single option or compares it with whitespace collapsed gets the same answer. `entry()` breaks only at spaces, so no option name is split. The manual page is held against the help by a test, and as that probably compares options and not line breaks, I expect it to be unaffected. That still has to be confirmed by running it.

A test should pin the width: every line between "Connection:" and the end of the help is at most 80 characters, for the program's help and for a command that reads a station. It is also worth checking that the connection section contains the number from `kDefaultTcpPort` and the one from `station::kDefaultSlaveId`, and that each `ExitStatus` value starts a line two characters in. A last check could compare one rewrapped entry, such as `--unit N`, exactly, so that the column and the break are both fixed.

@@ -6,49 +6,71 @@
 
 #include "cli/command_table.h"
 #include "cli/commands/reading_format.h"
+#include "cli/exit_status.h"
 #include "core/concat.h"
+#include "station/register_map.h"
 
 namespace nivo::cli {
 namespace {
 
-// The help's lines: at most 80 characters, an entry's text from column 23, its name two in.
+// The help's lines: at most 80 characters, an entry's text from column 23 (an exit status's from
+// column 7), its name two in.
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kTextColumn = 23;
+constexpr size_t kStatusColumn = 7;
 constexpr size_t kNameIndent = 2;
 constexpr size_t kLeastGap = 2;
 constexpr size_t kUnwrapped = SIZE_MAX;
 
-const char* const kConnection = R"(Connection:
-  --tcp HOST[:PORT][/UNIT]
-                       a station over Modbus TCP (port 502 unless given; IPv6 as
-                       [ADDR]:PORT); /UNIT: a station behind a gateway, its slave ID
-  --timeout S          TCP time-out in whole seconds, 1 to 3600 (default 3)
-  --serial DEVICE      a station over Modbus RTU on a serial device
-  --baud N             serial baud rate (default 19200)
-  --frame F            serial frame, 8-N-1 or 8-E-1 (default 8-E-1)
-  --unit N             slave ID, 1 to 255 (default 42); read and fw take it several
-                       times with --serial, for the stations on one bus
-  --verbose            also write the program's log lines to standard error
-  -h, --help           this help; COMMAND --help for a command's
-)";
+struct ListEntry {
+    std::string_view name;
+    std::string text;
+};
 
-const char* const kExitStatus = R"(Exit status:
-  0    success
-  1    the station answered with an error, or a failed outcome
-  2    bad usage or input
-  3    no connection or no answer; with --mqtt also: the broker refused the login
-       or its certificate; soiling: no day is valid
-  4    output lost: standard output or error could not be written (a full
-       disk, a closed file), and the program stops at once and says why; or
-       report's files could not be written; with --mqtt also: a reading never
-       reached the broker (dropped while it was away, refused by the client, or
-       still waiting at the end)
-  130  interrupted by Ctrl+C (cancelled as the command dialog's Cancel does; a
-       read under way ends at once; a second Ctrl+C, or one at a question,
-       leaves at once)
-  143  SIGTERM (systemctl stop, docker stop, timeout): the same orderly end as
-       Ctrl+C
-)";
+// The connection's options, with the defaults the program defines.
+std::vector<ListEntry> connectionEntries() {
+    return {
+        {"--tcp HOST[:PORT][/UNIT]",
+         concat("a station over Modbus TCP (port ", std::to_string(kDefaultTcpPort),
+                " unless given; IPv6 as [ADDR]:PORT); /UNIT: a station behind a gateway, its "
+                "slave ID")},
+        {"--timeout S", "TCP time-out in whole seconds, 1 to 3600 (default 3)"},
+        {"--serial DEVICE", "a station over Modbus RTU on a serial device"},
+        {"--baud N",
+         concat("serial baud rate (default ", std::to_string(station::kDefaultBaud), ")")},
+        {"--frame F", concat("serial frame, ", station::kFrame8N1, " or ", station::kFrame8E1,
+                             " (default ", station::kDefaultFrame, ")")},
+        {"--unit N",
+         concat("slave ID, 1 to 255 (default ", std::to_string(station::kDefaultSlaveId),
+                "); read and fw take it several times with --serial, for the stations on one bus")},
+        {"--verbose", "also write the program's log lines to standard error"},
+        {"-h, --help", "this help; COMMAND --help for a command's"},
+    };
+}
+
+struct ExitStatusRow {
+    ExitStatus status;
+    std::string_view text;
+};
+
+constexpr ExitStatusRow kExitStatuses[] = {
+    {ExitStatus::Success, "success"},
+    {ExitStatus::Failed, "the station answered with an error, or a failed outcome"},
+    {ExitStatus::Usage, "bad usage or input"},
+    {ExitStatus::NoAnswer,
+     "no connection or no answer; with --mqtt also: the broker refused the login or its "
+     "certificate; soiling: no day is valid"},
+    {ExitStatus::OutputLost,
+     "output lost: standard output or error could not be written (a full disk, a closed file), "
+     "and the program stops at once and says why; or report's files could not be written; with "
+     "--mqtt also: a reading never reached the broker (dropped while it was away, refused by the "
+     "client, or still waiting at the end)"},
+    {ExitStatus::Interrupted,
+     "interrupted by Ctrl+C (cancelled as the command dialog's Cancel does; a read under way ends "
+     "at once; a second Ctrl+C, or one at a question, leaves at once)"},
+    {ExitStatus::Terminated,
+     "SIGTERM (systemctl stop, docker stop, timeout): the same orderly end as Ctrl+C"},
+};
 
 const char* const kProgramTop = R"(Usage: nivo-cli [CONNECTION] COMMAND [OPTIONS]
        nivo-cli --tcp HOST --tcp HOST... | --hosts FILE read|fw [--jobs N] [--format F]
@@ -73,15 +95,16 @@
 
 )";
 
-std::string entry(std::string_view name, std::string_view text, size_t width) {
+std::string entry(std::string_view name, std::string_view text, size_t width,
+                  size_t column = kTextColumn) {
     std::string out;
     std::string line = std::string(kNameIndent, ' ') + std::string(name);
     // A name too long for its column stands on a line of its own.
-    if (line.size() + kLeastGap > kTextColumn) {
+    if (line.size() + kLeastGap > column) {
         out = line + "\n";
         line.clear();
     }
-    line.resize(kTextColumn, ' ');
+    line.resize(column, ' ');
     bool bare = true;  // no word on the line yet
     size_t at = 0;
     while (at < text.size()) {
@@ -90,13 +113,26 @@
         at = space + 1;
         if (!bare && line.size() + 1 + word.size() > width) {
             out += line + "\n";
-            line = std::string(kTextColumn, ' ');
+            line = std::string(column, ' ');
             bare = true;
         }
         line += concat(bare ? "" : " ", word);
         bare = false;
     }
     return out + line + "\n";
+}
+
+std::string connectionText() {
+    std::string out = "Connection:\n";
+    for (const ListEntry& e : connectionEntries()) out += entry(e.name, e.text, kHelpWidth);
+    return out;
+}
+
+std::string exitStatusText() {
+    std::string out = "Exit status:\n";
+    for (const ExitStatusRow& r : kExitStatuses)
+        out += entry(std::to_string(code(r.status)), r.text, kHelpWidth, kStatusColumn);
+    return out;
 }
 
 }  // namespace
@@ -117,11 +153,11 @@
         }
         out += kProgramBottom + readingFormatNames(true);
         if (!readOnly.empty()) out += " (read also " + orList(readOnly) + ")";
-        return out + kProgramEnd + kConnection + "\n" + kExitStatus;
+        return out + kProgramEnd + connectionText() + "\n" + exitStatusText();
     }
     // A command that reads no station has no connection to tell of.
-    if (!row->station) return row->help() + kExitStatus;
-    return row->help() + kConnection + "\n" + kExitStatus;
+    if (!row->station) return row->help() + exitStatusText();
+    return row->help() + connectionText() + "\n" + exitStatusText();
 }
 
 }  // namespace nivo::cli
